The watcher finds application windows only when nothing reparents them. Under a reparenting window manager, the root reports the map of the frame, not of the client inside it. The frame usually has no _NET_WM_PID, so nextMap reports pid 0 and the frame's own name, and waitForWindow runs into its timeout although the window is on screen. When a mapped window has no pid but holds a client that has one, report that client's id, pid and name, with overrideRedirect false. The benchmarks then work on an ordinary desktop too. Other windows must be reported as they are today.

The watcher subscribes to substructure notifications on the root, so it learns about maps of the root's direct children. The comment in the constructor equates those children with the top-level windows. That holds on a bare X server, but it stops holding once a reparenting window manager runs, because the manager puts each client inside a frame of its own and the frame becomes the child of the root.

In that situation the client's own MapNotify is delivered for its new parent, the frame, and the root receives only the MapNotify for the frame. The check of `map->event` against `root_` in nextMap is therefore correct, and loosening it would gain nothing. The event that arrives is the right one to react to, but the window it names is not the one the caller is looking for.

After that check, the present code reads `netWmPid_`, `netWmName_` and, if needed, WM_NAME from `map->window`. A frame is created by the window manager and typically carries no `_NET_WM_PID`. The pid string then comes back empty, its size differs from `sizeof pidValue`, and `mapped.pid` stays 0. The name is whatever the frame has, which is often nothing.

Take a client 0x400007 with pid 4242 and the name MP3-Brambleplayer inside a frame 0x600012 without properties. The present lines return id 0x600012, pid 0 and an empty name. waitForWindow is waiting for pid 4242 and that exact name, so this map does not match, and the call ends without a result at its deadline. The benchmarks wait for exactly such titles, some of them for 20 seconds, so the failure is slow and looks as if the program never showed a window.

With the new lines, the same event first gives an empty pid for 0x600012, which starts a search below it. The search finds 0x400007 with one 32-bit pid value. `mapped.id` becomes 0x400007, the pid is read from there as 4242, and the name is read from there as well. waitForWindow now has a match on the first map.

I have to decide how to recognise the client. ICCCM gives WM_STATE to managed clients, but the window manager sets it, and it may do so only after it has mapped the frame, which would turn the lookup into a race. The client sets `_NET_WM_PID` itself, normally before it asks to be mapped, and it is the property that waitForWindow needs anyway. Searching for the pid is therefore both more reliable and more direct.

Another approach would be to subscribe to substructure notifications on each frame and wait for the client's own map. That needs state about the frames that are being followed, and it still misses a client that was mapped inside the frame before the subscription took effect. Looking down once, when the frame's map arrives, needs no state. File-local functions that take the connection and the atom are enough for it, so the class declaration stays as it is.

The search goes level by level through `clientInFrame`. Some window managers put the client directly in the frame, and others place a wrapper in between, so looking at direct children alone would be too narrow. I stop after three levels, given by `kMaxFrameDepth`. Without a limit, an application window that has no pid could make the watcher walk its entire widget tree.

Each level costs two rounds of requests: one QueryTree per parent and one GetProperty per child. I send all requests of a round before I read the first reply, so the cost depends on the number of levels rather than on the number of windows. `firstWithPid` still collects each reply after it has a hit, because an uncollected reply would stay queued in the connection. `mapped.seenAt` is stamped before any of these requests, so the search does not shift the time reported for this window.

Windows can disappear while the search runs. A QueryTree or GetProperty on a destroyed window gives a null reply, and both helpers skip it. If nothing below the mapped window has a pid, `clientInFrame` returns an empty optional, and nextMap keeps the id, the override-redirect flag, pid 0 and the name of the mapped window, as at present.

The search starts only when the pid property of the mapped window comes back empty. A window that states its own pid is reported without any additional request, which covers programs on a server without a window manager. It also means that a frame carrying a pid of its own is still taken at face value. I accept that, since nothing in the property reads would separate such a frame from an ordinary application window. The condition in `firstWithPid` asks for format 32, one value and no bytes left over, so a window it picks also passes the size check on the pid that follows.

The override-redirect flag needs attention as well. Window managers often create their frames with that attribute set, so copying it from the event would label an ordinary main window as a menu or tooltip. Managers leave override-redirect windows alone, so a client found inside a frame is not one of them, and I set the flag to false without asking the server again.

A caller can notice one more difference. `mapped.id` is now the client's window rather than the frame whenever the search succeeds. For the sound benchmark, which keeps the window it gets, that is probably the better target, since the application handles input on its own window. The same applies without a window manager if a window without a pid contains one that has a pid: the inner window is then reported.

A test does not need a real window manager. A second connection can create an outer window without properties and an inner window with a pid and a name, and then map both. nextMap should report the inner id, its pid, its name and a false override-redirect flag, even when the outer window is created with that flag set. A second case should put one more plain window between the two. A third should map a lone window without a pid and expect its own id and pid 0, which guards the behaviour that must not move.

@@ -3,9 +3,11 @@
  * top-level window with its _NET_WM_PID and name. The constructor connects, takes the root of the
  * screen that DISPLAY names and interns the atoms it needs. Before it returns, it subscribes to
  * substructure notifications on that root, so later maps queue up. nextMap drains the queued
- * events and otherwise blocks in poll on the connection's descriptor until the deadline.
- * waitForWindow calls it repeatedly until a map arrives with the wanted pid and name. Replies and
- * events are held through XcbPtr, which releases them with free.
+ * events and otherwise blocks in poll on the connection's descriptor until the deadline. Under a
+ * reparenting window manager the root sees only the frame being mapped, so for a window without a
+ * pid nextMap looks inside it and reports the client it finds there. waitForWindow calls nextMap
+ * repeatedly until a map arrives with the wanted pid and name. Replies and events are held through
+ * XcbPtr, which releases them with free.
  */
 #include "TopLevelMapWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bramble::testsupport {
 
@@ -27,6 +30,72 @@
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Window managers put the client directly into the frame or into a wrapper or two inside it. The
+// bound keeps the search from walking the whole widget tree of a program that sets no pid.
+constexpr int kMaxFrameDepth = 3;
+
+// The children of all the given windows. The requests go out together, so the wait is about one
+// round trip however many windows there are.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents) {
+        cookies.push_back(xcb_query_tree(connection, parent));
+    }
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const XcbPtr<xcb_query_tree_reply_t> reply{
+            xcb_query_tree_reply(connection, cookie, nullptr)};
+        // A window destroyed in the meantime gives no reply.
+        if (!reply) {
+            continue;
+        }
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        children.insert(children.end(), first,
+                        first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
+}
+
+// The first of the windows whose _NET_WM_PID is exactly one 32-bit value.
+std::optional<xcb_window_t> firstWithPid(xcb_connection_t* connection,
+                                         const std::vector<xcb_window_t>& windows,
+                                         xcb_atom_t netWmPid) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(
+            xcb_get_property(connection, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::optional<xcb_window_t> found;
+    // The loop goes on after a hit, since a reply not collected would stay queued in the
+    // connection.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XcbPtr<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(connection, cookies[i], nullptr)};
+        if (!found && reply && reply->format == 32 && reply->value_len == 1 &&
+            reply->bytes_after == 0) {
+            found = windows[i];
+        }
+    }
+    return found;
+}
+
+// The client window inside a window manager's frame, searched level by level; nothing when no
+// window down to kMaxFrameDepth has a pid.
+std::optional<xcb_window_t> clientInFrame(xcb_connection_t* connection, xcb_window_t frame,
+                                          xcb_atom_t netWmPid) {
+    std::vector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+        level = childrenOf(connection, level);
+        if (const auto client = firstWithPid(connection, level, netWmPid)) {
+            return client;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +122,7 @@
     utf8String_ = internAtom("UTF8_STRING");
 
     // Substructure notification on the root reports map events for its children, which are the
-    // top-level windows.
+    // top-level windows or, under a reparenting window manager, the frames around them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -119,7 +188,8 @@
         }
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         // Only maps reported through the root's substructure notification, that is of its direct
-        // children, count.
+        // children, count. The map of a framed client is reported on its frame instead, and the
+        // map of the frame stands for it here.
         if (map->event != root_) {
             continue;
         }
@@ -127,18 +197,29 @@
         mapped.seenAt = std::chrono::steady_clock::now();
         mapped.id = map->window;
         mapped.overrideRedirect = map->override_redirect != 0;
-        const std::string pid = property(map->window, netWmPid_, XCB_ATOM_CARDINAL);
+        std::string pid = property(mapped.id, netWmPid_, XCB_ATOM_CARDINAL);
+        // A frame usually has no pid, so a window without one may hold the client that was really
+        // meant. If no client turns up, the window is reported as it is.
+        if (pid.empty()) {
+            if (const auto client = clientInFrame(connection_, mapped.id, netWmPid_)) {
+                mapped.id = *client;
+                // The event's flag describes the frame. Window managers do not frame
+                // override-redirect windows, so the client is not one.
+                mapped.overrideRedirect = false;
+                pid = property(mapped.id, netWmPid_, XCB_ATOM_CARDINAL);
+            }
+        }
         uint32_t pidValue = 0;
         // The pid is taken only when exactly one 32-bit value came back; otherwise it stays 0.
         if (pid.size() == sizeof pidValue) {
             std::memcpy(&pidValue, pid.data(), sizeof pidValue);
         }
         mapped.pid = static_cast<pid_t>(pidValue);
-        mapped.name = property(map->window, netWmName_, utf8String_);
+        mapped.name = property(mapped.id, netWmName_, utf8String_);
         // When _NET_WM_NAME is absent or not UTF8_STRING, the older WM_NAME is read, whatever its
         // type.
         if (mapped.name.empty()) {
-            mapped.name = property(map->window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+            mapped.name = property(mapped.id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
         }
         return mapped;
     }
